The settings can hold more than one subscription entry for the same address, for example after someone has added one by hand. A successful fetch then updates just the first of these entries. The others keep their old time, so they stay due for a refresh and the address is fetched again and again. An id or an earlier first date that a later entry holds is also passed over. Noting a fetch should leave a single entry for that address without losing what the others knew, and the id lookup should agree with the result. Entries for other addresses, and entries that cannot be read, must stay untouched.

`note_subscription` walks the stored list, takes the first entry whose decrypted address equals `url`, and stops there. The time, the count and a missing id go into that one entry. If the list holds a second entry for the same address, nothing in this function ever reaches it. Nothing prevents such a list either, because the settings are JSON that a person can write to, and an address in the clear is accepted there.

The leftover entry does more harm than taking up space. The application goes through all the records, asks `subscription_stale` about each one, and collects the addresses that are due. An entry whose `updated` never moves is older than the limit of 12 hours at every later check, so its address is fetched again although the first entry is fresh. Each of those fetches updates the first entry once more and leaves the cause in place.

The id has a related problem. `subscription_id` returns the id of the first matching record, even when that id is empty. If the first entry was written by hand without an id and a later entry for the same address carries one, the lookup gives an empty string. The node store turns a missing id into an empty string as well, so it probably chooses a new id in this case and loses the link to nodes that already bear the old one.

I want to merge the repeats at the moment a fetch is noted. That function already has the list open for writing, has the address in the clear and knows which entry it will keep. Hiding repeats in `subscription_records` would be the other obvious way, but that function reads a const JSON. The repeats would stay in the settings, and the reader would need its own rule for which time counts. Merging on write removes the cause at the first successful fetch.

The first entry stays, in its position, because it is the one that is updated today. `take_over` hands it what a later entry knows better. The id moves over only when the kept entry has none, so an id in use is not replaced. For `added`, the earlier date is the right one, since the field means the first successful fetch. A date that parses also replaces one that is missing or does not parse. Other members are copied only if the kept entry does not have them, so an extra member that somebody put into a repeat is not lost.

Here is an example. The first entry for an address has no id and `added` at `2026-03-01T08:00:00Z`. The second has the id `s2`, with `added` and `updated` both at `2026-01-05T08:00:00Z`. A fetch is noted with the id `s9`, the time `2026-03-02T08:00:00Z` and a count of 14. Under the present code the first entry receives `s9`, the new time and 14, keeps its March date in `added`, and the second entry still says January in `updated`. With the merge one entry remains, with the id `s2`, `added` at `2026-01-05T08:00:00Z`, `updated` at `2026-03-02T08:00:00Z` and the count 14.

The lookup has to follow the same rule, or the two functions would contradict each other. If the merge kept `s2` while `subscription_id` still answered with an empty string, the caller could tag nodes with an id that the record does not have. So `subscription_id` goes on past a matching record without an id and returns the first id that is not empty, which is `s2` in the example. If no matching record has one, the result is still an empty string, and an unknown address still gives nothing. With a single entry per address the answers are the same as today.

The merge must not run before the address is sealed. A failure of `store_token` returns false at that point, and the existing entries should then be as they were, repeats included. I therefore call `fold_repeats` after the sealing block and before the id and the first date are filled in. This order also means that the arguments `id` and `now` fill only what neither the kept entry nor a repeat could supply.

An empty address needs care. An entry that does not decrypt reads as an empty token, just like an entry without an address. If `url` were empty, a plain comparison would treat all such entries as repeats of each other and drop protected data that may still be readable on another account. `fold_repeats` returns at once for an empty `url`. For any other address, unreadable entries do not match, and items that are not objects are skipped, so both stay in the list.

The position of the match is now needed as well as the pointer, so the search runs over an index. When nothing matches, the index ends at the old size of the list, which is exactly where `emplace_back` puts the new entry, and the merge then finds nothing behind it. Erasing later elements of the array does not move the kept one, so the `record` pointer stays valid for the assignments that follow.

There are two costs. Noting a fetch now reads the address of every entry behind the match, where the search used to stop at the match. The list is probably short and this happens once or twice per fetch, so I accept it. Also, if both entries carry different ids, the first id wins and the second disappears from the settings. The lookup never returned that second id anyway, but whether anything else relies on it through the list of records still has to be checked.

A test should pin down the example above, with one repeat protected and one in the clear, and check that one entry remains with the id, dates and count described. It should also place an entry for another address and an unreadable one between the repeats and expect both to survive in order. A third case should let protection fail while the first entry is in the clear, and expect the false result with all repeats still present. For `subscription_id`, it is enough to compare the lookup before the merge with the id that the merged entry holds.

@@ -2,8 +2,9 @@
  * Keeps the remembered subscriptions inside the settings JSON and judges when one is due for a
  * refresh. Addresses pass through the token codec in both directions, so lookups compare decrypted
  * text, not the stored form. note_subscription changes only the JSON it is given; writing it to
- * disk is left to the caller. The time functions at the end convert the stored UTC texts, and
- * subscription_stale builds on them.
+ * disk is left to the caller. It also merges entries that repeat the noted address into the first
+ * of them. The time functions at the end convert the stored UTC texts, and subscription_stale
+ * builds on them.
  */
 #include "nodes/subscription_record.h"
 
@@ -20,6 +21,42 @@
 std::string text_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives record what repeat, a later entry for the same address, knows better: the id if record has
+// none, the earlier first date, and any member that record does not have at all.
+void take_over(json& record, const json& repeat) {
+  const std::string id = text_member(repeat, "id");
+  if (!id.empty() && text_member(record, "id").empty()) record["id"] = id;
+
+  const std::string added = text_member(repeat, "added");
+  if (auto theirs = parse_utc_time(added)) {
+    // A readable date also replaces one that is missing or does not parse.
+    auto ours = parse_utc_time(text_member(record, "added"));
+    if (!ours || *theirs < *ours) record["added"] = added;
+  }
+
+  for (const auto& [key, value] : repeat.items()) {
+    if (!record.contains(key)) record[key] = value;
+  }
+}
+
+// Merges the entries behind position first that hold url into the entry at first and drops them.
+// The entry at first keeps its place in memory, as only later elements are erased.
+void fold_repeats(json& list, std::size_t first, platform::DataProtection& protection,
+                  const std::string& url) {
+  // An entry that does not decrypt reads as an empty address; it must never pass for a repeat.
+  if (url.empty()) return;
+  for (std::size_t i = first + 1; i < list.size();) {
+    const json& item = list[i];
+    if (!item.is_object() || read_stored_token(protection, text_member(item, "url")).token != url) {
+      ++i;
+      continue;
+    }
+    take_over(list[first], item);
+    // The next entry moves to position i.
+    list.erase(i);
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back, without the C library's time
@@ -85,12 +122,17 @@
 
 std::optional<std::string> subscription_id(const json& settings, platform::DataProtection& protection,
                                            const std::string& url) {
+  std::optional<std::string> found;
   for (const auto& r : subscription_records(settings, protection)) {
-    // A record without an id gives an empty string here, which differs from nothing for an unknown
+    if (r.url != url) continue;
+    // If entries repeat the address, the first id among them counts, which is also the one that
+    // note_subscription keeps when it merges them.
+    if (!r.id.empty()) return r.id;
+    // Records without an id give an empty string here, which differs from nothing for an unknown
     // address.
-    if (r.url == url) return r.id;
-  }
-  return std::nullopt;
+    found = std::string();
+  }
+  return found;
 }
 
 bool note_subscription(json& settings, platform::DataProtection& protection, const std::string& url,
@@ -101,7 +143,10 @@
   json* record = nullptr;
   // Declared outside the loop because was_clear of the matching entry is needed after the break.
   StoredToken stored;
-  for (auto& item : list) {
+  // Ends at the matching entry or, without one, at the place where a new entry is appended.
+  std::size_t position = 0;
+  for (; position < list.size(); ++position) {
+    json& item = list[position];
     if (!item.is_object()) continue;
     stored = read_stored_token(protection, text_member(item, "url"));
     if (stored.token == url) {
@@ -109,15 +154,17 @@
       break;
     }
   }
-  // Sealing comes before any change to a record, so a failure returns with the existing entries as
-  // they were.
+  // Sealing comes before any change to a record and before repeats are merged, so a failure returns
+  // with the existing entries as they were.
   if (!record || stored.was_clear) {
     std::string sealed = store_token(protection, url, error);
     if (sealed.empty()) return false;
     if (!record) record = &list.emplace_back(json{{"url", sealed}, {"id", id}, {"added", now}});
     (*record)["url"] = sealed;
   }
-  // An id or first date already present is kept, and the arguments are then ignored.
+  fold_repeats(list, position, protection, url);
+  // An id or first date present by now, whether the record's own or taken over from a repeat, is
+  // kept, and the arguments are then ignored.
   if (text_member(*record, "id").empty()) (*record)["id"] = id;
   if (text_member(*record, "added").empty()) (*record)["added"] = now;
   (*record)["updated"] = now;
